Mapping a list from JSON is cheap only while its elements carry exactly the same keys. When one element omits a key, the keys after it no longer match what KeyShape remembers, so their text is made and looked up again, and so are the keys of the next complete element. Texts remembered for sharing are lost the same way, and two values that alternate under one key are never shared. Lists whose elements omit optional keys or mix a few repeated values should map about as cheaply as uniform ones. Located positions and returned texts must stay the same.

KeyShape exists so that the objects of one list do not each pay for turning their keys into text and looking them up. `locate()` sees the object as a CBOR map, compares each key with the one remembered at the same index, and consults `byKey` only when they differ. `text()` does the same for values: it returns the remembered QString when the string at that index equals the one it saw there before.

The weakness is that the memory is indexed by position in the object. `keys`, `fields`, `values` and `texts` are four parallel lists, and entry `index` belongs to whatever key happened to be at `index` last. A position identifies a key only while every object has the same set of keys. If an object lacks one key, each key after it moves down by one and meets the memory of its neighbour.

Take a list whose first element has the keys classId, name, phone and state, whose second lacks name, and whose third is complete again. The first element makes four key texts under the present code. In the second, phone arrives at index 1, where name is remembered, and state arrives at index 2, where phone is remembered, so both are made into text and looked up. In the third, name and phone mismatch again at indexes 1 and 2, and only classId at index 0 and state at index 3 still match. That is eight key texts for three nearly identical objects.

The value memory suffers with it, because a mismatch resets `values[index]`. If state is "1" in all three elements, the second element finds no remembered value at index 2 and makes "1" again. Omitting an optional key is ordinary for a server reply, and a null removed before mapping leaves the same kind of gap, so I consider this a case worth serving well.

There is a second, smaller gap in `text()`. It keeps a single string per index, so a column that alternates between two values never hits. With state going "1", "2", "1", "2", the present code makes four texts although only two different ones exist. An early repeat is exactly what this sharing is for, and a mixed list defeats it.

I want the memory to belong to the key instead of the index. Each distinct key gets one `Place` holding the key, its text, the fields that read it and the strings made under it. The places are sorted by key text, and `placeOf` records which place each index of the current object uses. Grouping these facts in one struct also removes the need to keep four lists in step.

The walk then carries an expected place, namely the one after the previous key's place. `placeAhead()` compares the key with up to four places starting there, using the same CBOR comparison as today and making no text. In a uniform list the first comparison succeeds, so the common path costs what it costs now plus a little bookkeeping. In the example, phone in the second element is compared with name and then phone and lands on place 2, and state follows on place 3. The third element matches throughout, so the whole list makes four key texts instead of eight, and "1" is made once.

When the look-ahead finds nothing, `placeNamed()` takes the key's text and either finds its place by binary search or inserts one. A search over every remaining place by equality alone would find omitted keys too, but it could not tell where a new key belongs. Inserting such keys at the cursor would let the order drift and eventually give one key two places. I also do not want to order by QCborValue itself, since CBOR ordering looks at string length first and so differs from the text order of a JSON object's keys.

The binary search covers the whole list, not just the part after the expected place. Correct positions therefore do not depend on the object's key order agreeing with QString's: the expected place is only a hint. If the orders ever disagreed for an unusual key, an insertion could shift a place already recorded in `placeOf`. Even then the returned text is right, because a stored text is used only when its stored value equals the value asked for. The worst outcome is a missed share.

The first object of a list, or an object mapped on its own, has only new keys, and they arrive in sorted order. For that case `placeNamed()` checks whether the name sorts after the last place and appends without searching. Each place starts with an empty list of texts, so a lone object pays nothing for string memory it never uses.

Keeping every key seen needs a bound. Today the memory is limited by the largest object, whereas objects keyed by changing identifiers would make a per-key memory grow along the list. `locate()` therefore drops the places when they exceed twice the current object's key count plus 64. I prefer a limit relative to the object over a fixed one, because a large but regular object must not lose its memory at each element. Clearing is safe at that point, since `placeOf` is filled anew during the walk.

For values, each place keeps up to four strings with their texts, and the oldest is replaced once all four are in use. The alternating column then makes two texts instead of four. The cost falls on columns of unique strings, which are compared with up to four earlier values before their text is made. I accept that, because it is small beside the allocation that follows, and for the same reason I keep the number low rather than hashing the values.

The results must not change. A key that no field reads is still skipped, a null value still leaves -1 in `position`, and a key read by several fields still sets all of them. `text()` still returns none for a value that is no string. The remembered field pointers still assume that one KeyShape is used with one `byKey`, as they do now; the list mapper creates a KeyShape per list, so that holds.

Tests can drive `locate()` and `text()` directly. They should check the positions for an element that omits a key, for one that brings a new key between two known ones, and for one that omits more than four in a row, which forces the search by name. For sharing, comparing `constData()` of the returned strings shows whether "1" survives an element with a missing key and whether "1", "2", "1" gives the first text back. A run of objects with entirely different keys should still locate correctly after the places are dropped.

@@ -4,17 +4,44 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace JsonModel {
 
 struct KeyShape::Keys {
-    QList<QCborValue> keys;
-    QList<const QList<qsizetype>*> fields; // nullptr: no field reads that key
-    QCborMap object;                       // the object located last
-    // The last string made into text at each place, while the key there stays the same.
-    QList<QCborValue> values;
-    QList<QString> texts;
+    using FieldsByKey = QHash<QString, QList<qsizetype>>;
+
+    // How many places, from the expected one on, a key is compared with before its text is made.
+    static constexpr qsizetype LookAhead = 4;
+    // How many different strings a place keeps as text.
+    static constexpr qsizetype KeptTexts = 4;
+    // How many places may be kept beyond twice the number of keys of the object being located.
+    static constexpr qsizetype SparePlaces = 64;
+
+    // A string value and the text made of it.
+    struct Text {
+        QCborValue value;
+        QString text;
+    };
+
+    // What is remembered of one key, wherever in its object it stands.
+    struct Place {
+        QCborValue key;
+        QString name;                   // the key as text
+        const QList<qsizetype>* fields; // nullptr: no field reads that key
+        QList<Text> texts;              // the last different strings made into text
+        qsizetype oldest;               // the one of them to replace when all are in use
+    };
+
+    QList<Place> places;      // sorted by name, each key once
+    QList<qsizetype> placeOf; // the place of each key of the object located last, by index
+    QCborMap object;          // the object located last
+
+    qsizetype placeAhead(const QCborValue& key, qsizetype expected) const;
+    qsizetype placeNamed(const QCborValue& key, const QString& name, const FieldsByKey& byKey);
+    QString textAt(qsizetype index, const QCborValue& value);
 };
 
 QString kindName(const QJsonValue& value) {
@@ -158,45 +185,88 @@
 
 KeyShape::~KeyShape() = default;
 
+// The place of a key at the expected place or shortly after it, or -1. Places passed over are
+// those of keys the object leaves out; no text is made to step across them.
+qsizetype KeyShape::Keys::placeAhead(const QCborValue& key, qsizetype expected) const {
+    const qsizetype end = std::min(expected + LookAhead, places.size());
+    for (qsizetype at = expected; at < end; ++at) {
+        if (key == places[at].key)
+            return at;
+    }
+    return -1;
+}
+
+// The place of a key found by its text, made where it sorts when the key is new.
+qsizetype KeyShape::Keys::placeNamed(const QCborValue& key, const QString& name,
+                                     const FieldsByKey& byKey) {
+    qsizetype at = places.size();
+    // The keys of a first object come sorted and are all new: each goes to the end.
+    if (!places.isEmpty() && !(places.constLast().name < name)) {
+        const auto found = std::lower_bound(
+            places.cbegin(), places.cend(), name,
+            [](const Place& place, const QString& wanted) { return place.name < wanted; });
+        at = found - places.cbegin();
+        if (found->name == name)
+            return at;
+    }
+    const auto hit = byKey.constFind(name);
+    const QList<qsizetype>* fields = hit == byKey.constEnd() ? nullptr : &*hit;
+    places.insert(at, Place{key, name, fields, QList<Text>(), 0});
+    return at;
+}
+
 void KeyShape::locate(const QJsonObject& object, const QHash<QString, QList<qsizetype>>& byKey,
                       qsizetype* position, qsizetype fieldCount) {
     std::fill(position, position + fieldCount, qsizetype(-1));
     // The same container seen as CBOR, whose keys compare without being copied out as text.
     m_keys->object = QCborMap::fromJsonObject(object);
     const QCborMap& map = m_keys->object;
-    QList<QCborValue>& keys = m_keys->keys;
-    QList<const QList<qsizetype>*>& fields = m_keys->fields;
+    QList<Keys::Place>& places = m_keys->places;
+    // Objects keyed by ever new names would make the places grow along the list: start afresh
+    // when most of them are of no use to this object.
+    if (places.size() > 2 * map.size() + Keys::SparePlaces)
+        places.clear();
+    m_keys->placeOf.resize(map.size());
     qsizetype index = 0;
+    qsizetype expected = 0; // the place after that of the key before
     for (auto it = map.constBegin(); it != map.constEnd(); ++it, ++index) {
         const QCborValue key = it.key();
-        if (index >= keys.size()) {
-            keys.append(QCborValue());
-            fields.append(nullptr);
-            m_keys->values.append(QCborValue());
-            m_keys->texts.append(QString());
-        }
-        if (!(key == keys[index])) {
-            keys[index] = key;
-            m_keys->values[index] = QCborValue(); // a text made under another key is no match
-            const auto hit = byKey.constFind((object.constBegin() + index).key());
-            fields[index] = hit == byKey.constEnd() ? nullptr : &*hit;
-        }
-        if (!fields[index] || it.value().isNull())
-            continue;
-        for (const qsizetype field : *fields[index])
+        qsizetype place = m_keys->placeAhead(key, expected);
+        if (place < 0)
+            place = m_keys->placeNamed(key, (object.constBegin() + index).key(), byKey);
+        m_keys->placeOf[index] = place;
+        expected = place + 1;
+        const QList<qsizetype>* fields = places.at(place).fields;
+        if (!fields || it.value().isNull())
+            continue;
+        for (const qsizetype field : *fields)
             position[field] = index;
     }
+}
+
+// The text of a string value at `index` of the object located last: one made before under the
+// same key where it is still kept, else a new one that takes the place of the oldest.
+QString KeyShape::Keys::textAt(qsizetype index, const QCborValue& value) {
+    Place& place = places[placeOf[index]];
+    for (const Text& kept : std::as_const(place.texts)) {
+        if (value == kept.value)
+            return kept.text;
+    }
+    const Text made{value, value.toString()};
+    if (place.texts.size() < KeptTexts) {
+        place.texts.append(made);
+    } else {
+        place.texts[place.oldest] = made;
+        place.oldest = (place.oldest + 1) % KeptTexts;
+    }
+    return made.text;
 }
 
 OptionalString KeyShape::text(qsizetype index) {
     const QCborValue value = (m_keys->object.constBegin() + index).value();
     if (!value.isString())
         return std::nullopt;
-    if (value == m_keys->values[index])
-        return m_keys->texts[index];
-    m_keys->values[index] = value;
-    m_keys->texts[index] = value.toString();
-    return m_keys->texts[index];
+    return m_keys->textAt(index, value);
 }
 
 Transformed<std::optional<QDateTime>> dateFromEpochSecondsText(const QJsonValue& value) {
